An ELF64 file whose section header table has been stripped is accepted by `Object::parse`, but it yields no symbols and no build id. Its addresses therefore stay unnamed, and a separate debug file cannot be found by id, even though the loader still runs such a file from its program headers. For files with no section table, the symbol lookup should use the dynamic symbols, provided the dynamic segment names a symbol table, a string table and a hash table, and `build_id` should return the id from the note segments. Files with a section table must give the same results as today, and damaged program headers must not make the parse fail.

When the section header offset in the ELF header is zero, `parse` returns true at once, with the remark that this is an object without symbols. That is true of the section view only. A shared object or a dynamically linked executable still has program headers, and through them a dynamic symbol table, because the loader needs both to run the file. So `syms_` stays empty although the names are in the file.

`build_id` has the same blind spot. It walks `sections_`, keeps the entries of type `SHT_NOTE` and returns an empty view when there are none. Without a section table the list is empty, so the loop body never runs. The id normally also lies in a `PT_NOTE` segment, and nothing looks there.

The second gap matters at least as much as the first. The mapping code turns `build_id` into a path and, when a regular file exists there, tries it as the debug file. An empty id gives that step nothing to work with. With the id available, a fully stripped binary can get its names and line numbers from the separate debug file, and the dynamic symbols serve as the fallback.

The trigger has to be narrow. I use the program headers only when the section table offset is zero, and `parse` and `build_id` share that test through one small helper, `lacks_sections`. I could also fall back whenever the sections yield no symbols, but a debug-only file probably keeps program headers whose contents are no longer in the file, and reading symbols through those would produce nonsense. Where a section table exists, it stays the only source.

The header of this class stays as it is, so new private members are not an option. The work goes into the anonymous namespace instead, as functions that take the file bytes and fill `syms_` and `strtab_` by reference. `build_id` is `noexcept`, so I do not want to collect segments in a `Vec` there. A small `Segments` view that decodes one 56-byte entry on demand needs no allocation.

The dynamic segment stores virtual addresses, not file offsets, so each one has to be translated through the `PT_LOAD` entry that holds it. Take a segment with file offset 0x1000, address 0x2000 and file size 0x500. A symbol table at address 0x2100 then starts at file offset 0x1100, and an address of 0x2500 is already outside, because the comparison with the size is exclusive. The result runs to the end of the segment, since neither the symbol table nor the hash tables record their length in bytes.

The awkward part is the number of symbols, because the dynamic segment has no entry for it. The older hash table gives it directly: its second word is the chain count, which equals the number of symbols. The GNU table needs more work. I take the largest bucket value, which is the first symbol of the last chain, and follow that chain to the entry whose lowest bit is set. If the first hashed symbol is 5 and the buckets hold 5, 0 and 8, the walk starts at symbol 8. If that entry has its low bit set, the count is 9 and the table takes 216 bytes.

A common shortcut assumes that the string table directly follows the symbol table and divides the distance by 24. That depends on the linker's layout and not on the format, so I leave it out. If neither hash table gives a count, the file simply ends up without symbols, as it does now.

Zero needs care as an address. In a position-independent file the first loaded segment usually starts at address 0, so a missing `DT_SYMTAB` left at 0 would translate successfully and the ELF header would be decoded as symbols. The loader function therefore stops when the symbol or string table address is 0, and a hash address of 0 counts as absent.

Damaged input must not turn a successful parse into a failed one. Every table goes through `sub_bytes` or `Reader`, so an offset or count beyond the file leaves `syms_` empty while `parse` still returns true. The chain walk ends when the reader runs out of bytes. `strtab_` is set only together with the symbols, so names are never looked up in a table that does not belong to them.

The decoding loop in `load_symbols` is just what the dynamic table needs: 24-byte entries, kinds 1 and 2, a non-zero section index, then the sort by address. I move it into `add_symbols`, which returns the raw entry count so that `entries` keeps its meaning. The filter also works here, since a stripped file keeps the section indices in its symbols even though the table they refer to is gone.

The note walk moves out of `build_id` in the same way, as `find_build_id`. It returns a bool and passes the descriptor through a reference, because today the first matching note ends the search even when its descriptor is empty. If it returned only the view, an empty descriptor would look like no match and a later note could win, which would change the result for files with sections.

As an example, take a stripped library with one defined function at 0x1040 of size 0x30, and a `PT_NOTE` segment holding a GNU note of type 3 with a 20-byte descriptor. Today `parse` returns true, `symbols()` is empty and `build_id()` has size 0. With the new path `parse` still returns true, `symbols()` holds the entry with address 0x1040 and size 0x30, and `build_id()` returns the 20 bytes. An ELF header with a zero section offset and a zero program header size gives empty results before and after.

A test should take a small shared object, record its dynamic symbols and build id, zero the section fields in a copy and expect the same values from the copy. It should do so once with each kind of hash table. It should also pin down that a segment or chain running past the end leaves `parse` true with no symbols, and that a file with an intact section table gives the same symbols and id as before.

@@ -8,8 +8,10 @@
 namespace vesk::backtrace::symbolize {
 
 // Reads an ELF64 file held in memory: section headers, a sorted symbol table, notes, debug links
-// and section contents. Object::parse must run first, as it fills the header list, name tables and
-// symbols that the lookups use. A section request goes from name to header to raw bytes, and
+// and section contents. A file without section headers still gives its dynamic symbols and its
+// build id, which are found through the program headers. Object::parse must run first, as it fills
+// the header list, name tables and symbols that the lookups use. A section request goes from name
+// to header to raw bytes, and
 // through zlib into a Stash buffer when the section is compressed. Results are views into the file
 // or the stash, so both must outlive them.
 Bytes c_bytes(const char* s) noexcept {
@@ -54,6 +56,19 @@
 
 namespace {
 
+// Program header types.
+constexpr u32 PT_LOAD = 1;
+constexpr u32 PT_DYNAMIC = 2;
+constexpr u32 PT_NOTE = 4;
+
+// Tags of the dynamic segment's entries.
+constexpr u64 DT_NULL = 0;
+constexpr u64 DT_HASH = 4;
+constexpr u64 DT_STRTAB = 5;
+constexpr u64 DT_SYMTAB = 6;
+constexpr u64 DT_STRSZ = 10;
+constexpr u64 DT_GNU_HASH = 0x6fff'fef5;
+
 // The inflated bytes of a compressed section, in a stash buffer; empty when
 // the stream does not inflate to exactly size bytes.
 Bytes inflate_into(Stash& stash, Bytes in, u64 size) {
@@ -67,6 +82,54 @@
     return {};
   }
   return {out, usize(size)};
+}
+
+// Appends the defined functions and data objects of a raw symbol table to syms and sorts them by
+// address. Returns the number of raw entries, kept or not.
+usize add_symbols(Bytes data, alloc::Vec<ParsedSym>& syms) {
+  // An entry takes 24 bytes; a partial one at the end is ignored, so 100 bytes give 4 entries.
+  usize n = data.size() / 24;
+  syms.reserve(n);
+  for (usize i = 0; i < n; i++) {
+    Reader r(data.subspan(i * 24, 24));
+    u32 name = r.u32_();
+    u8 info = r.u8_();
+    r.u8_();
+    u16 shndx = r.u16_();
+    u64 value = r.u64_();
+    u64 size = r.u64_();
+    u8 kind = info & 0xf;
+    // Keeps data objects (1) and functions (2) that are defined here; section index 0 marks an
+    // undefined symbol, such as an import.
+    if ((kind == 1 || kind == 2) && shndx != 0) syms.push(ParsedSym{value, size, name});
+  }
+  ::std::sort(syms.begin(), syms.end(), [](const ParsedSym& a, const ParsedSym& b) { return a.address < b.address; });
+  return n;
+}
+
+// Looks for the GNU build id in a run of notes. True ends the search, also when the descriptor
+// found is empty.
+bool find_build_id(Bytes notes, Bytes& id) noexcept {
+  Reader r(notes);
+  while (r.remaining() >= 12) {
+    u32 namesz = r.u32_();
+    u32 descsz = r.u32_();
+    u32 type = r.u32_();
+    Bytes name = r.bytes(namesz);
+    // Name and descriptor are padded to 4 bytes: a length of 5 skips 3, and the outer remainder
+    // turns 4 into 0.
+    r.skip((4 - namesz % 4) % 4);
+    Bytes desc = r.bytes(descsz);
+    r.skip((4 - descsz % 4) % 4);
+    // A damaged note ends this run only; the caller still searches later ones.
+    if (!r.ok()) return false;
+    static const u8 gnu[4] = {'G', 'N', 'U', 0};
+    if (type == 3 && bytes_eq(name, {gnu, 4})) {
+      id = desc;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The reads follow the entry's field order and cover the first 44 of its 64 bytes, so none can be
@@ -83,9 +146,132 @@
   return s;
 }
 
+// True when the ELF header names no section table. Only then are the program headers used.
+bool lacks_sections(Bytes file) noexcept { return file.size() >= 64 && Reader(file.subspan(0x28)).u64_() == 0; }
+
+struct Segment {
+  u32 type;
+  u64 offset;
+  u64 address;
+  u64 size;  // bytes in the file, which may be fewer than in memory
+};
+
+// The program headers of a file, decoded one at a time; none when the table is missing or lies
+// outside the file.
+class Segments {
+ public:
+  explicit Segments(Bytes file) noexcept : file_(file) {
+    if (file.size() < 64) return;
+    Reader r(file.subspan(0x20));
+    u64 phoff = r.u64_();
+    r.skip(8 + 4 + 2);  // shoff, flags, ehsize
+    u16 phentsize = r.u16_();
+    u16 phnum = r.u16_();
+    if (phentsize < 56) return;
+    stride_ = phentsize;
+    bool ok = true;
+    table_ = sub_bytes(file, phoff, u64(phnum) * phentsize, ok);
+  }
+
+  usize len() const noexcept { return table_.size() / stride_; }
+  Segment operator[](usize i) const noexcept {
+    Reader r(table_.subspan(i * stride_, 56));
+    Segment s;
+    s.type = r.u32_();
+    r.u32_();  // p_flags
+    s.offset = r.u64_();
+    s.address = r.u64_();
+    r.u64_();  // p_paddr
+    s.size = r.u64_();
+    return s;
+  }
+  Bytes data(const Segment& s, bool& ok) const noexcept { return sub_bytes(file_, s.offset, s.size, ok); }
+
+  // The file bytes from a virtual address to the end of the loaded segment that holds it.
+  Bytes at_address(u64 addr, bool& ok) const noexcept {
+    for (usize i = 0; i < len(); i++) {
+      Segment s = (*this)[i];
+      if (s.type != PT_LOAD || addr < s.address || addr - s.address >= s.size) continue;
+      return sub_bytes(data(s, ok), addr - s.address, s.size - (addr - s.address), ok);
+    }
+    ok = false;
+    return {};
+  }
+
+ private:
+  Bytes file_;
+  Bytes table_;
+  usize stride_ = 56;
+};
+
+// The symbol count by a GNU hash table, which does not store it: the chain that starts at the
+// highest symbol is followed to its end. 0 when the table is damaged.
+u64 gnu_hash_symbols(Bytes table) noexcept {
+  Reader r(table);
+  u32 nbuckets = r.u32_();
+  u32 first = r.u32_();  // symbols below this index are not hashed
+  u32 bloom_words = r.u32_();
+  r.u32_();  // bloom shift
+  r.skip(u64(bloom_words) * 8);
+  u32 last = 0;
+  for (u32 i = 0; i < nbuckets && r.ok(); i++) last = ::std::max(last, r.u32_());
+  if (!r.ok()) return 0;
+  // All buckets are empty, so the table ends with the symbols that are not hashed.
+  if (last < first) return first;
+  r.skip(u64(last - first) * 4);
+  for (u64 count = u64(last) + 1;; count++) {
+    u32 hash = r.u32_();
+    if (!r.ok()) return 0;
+    // The lowest bit marks the last entry of a chain.
+    if ((hash & 1) != 0) return count;
+  }
+}
+
+// Fills syms and strtab from the dynamic segment. Both stay as they are when the segment, or a
+// table it points to, is missing or lies outside the file.
+void load_dynamic(Bytes file, alloc::Vec<ParsedSym>& syms, Bytes& strtab) {
+  Segments segs(file);
+  bool ok = true;
+  Bytes dynamic;
+  for (usize i = 0; i < segs.len() && dynamic.empty(); i++) {
+    Segment s = segs[i];
+    if (s.type == PT_DYNAMIC) dynamic = segs.data(s, ok);
+  }
+  u64 sym_addr = 0, str_addr = 0, str_size = 0, hash_addr = 0, gnu_addr = 0;
+  Reader r(dynamic);
+  while (r.remaining() >= 16) {
+    u64 tag = r.u64_();
+    u64 value = r.u64_();
+    if (tag == DT_NULL) break;
+    if (tag == DT_SYMTAB) sym_addr = value;
+    if (tag == DT_STRTAB) str_addr = value;
+    if (tag == DT_STRSZ) str_size = value;
+    if (tag == DT_HASH) hash_addr = value;
+    if (tag == DT_GNU_HASH) gnu_addr = value;
+  }
+  // Address 0 is often mapped, to the ELF header, so a missing entry must not be looked up.
+  if (sym_addr == 0 || str_addr == 0) return;
+  u64 count = 0;
+  if (hash_addr != 0) {
+    bool hok = true;
+    Reader h(segs.at_address(hash_addr, hok));
+    h.u32_();  // bucket count
+    count = h.u32_();  // chain count, one per symbol
+  }
+  if (count == 0 && gnu_addr != 0) {
+    bool hok = true;
+    count = gnu_hash_symbols(segs.at_address(gnu_addr, hok));
+  }
+  Bytes names = sub_bytes(segs.at_address(str_addr, ok), 0, str_size, ok);
+  Bytes table = sub_bytes(segs.at_address(sym_addr, ok), 0, count * 24, ok);
+  if (!ok) return;
+  add_symbols(table, syms);
+  strtab = names;
+}
+
 }  // namespace
 
-// Expects a fresh Object, since sections_ is appended to and not cleared.
+// Expects a fresh Object, since sections_ and syms_ are appended to and not cleared first.
 bool Object::parse(Bytes file) {
   file_ = file;
   if (file.size() < 64) return false;
@@ -99,7 +285,11 @@
   u16 shentsize = hr.u16_();
   u64 shnum = hr.u16_();
   u32 shstrndx = hr.u16_();
-  if (shoff == 0) return true;  // no sections: an object without symbols
+  if (lacks_sections(file)) {
+    // The loader's view remains. Damage there only means no symbols, not a failed parse.
+    load_dynamic(file, syms_, strtab_);
+    return true;
+  }
   if (shentsize < 64) return false;
   bool ok = true;
   // Section 0 holds the real count and name-table index when they overflow.
@@ -155,24 +345,7 @@
   // syms_.
   strtab_ = raw_data(sections_[link], ok);
   if (!ok) return false;
-  // An entry takes 24 bytes; a partial one at the end is ignored, so 100 bytes give 4 entries.
-  usize n = data.size() / 24;
-  entries = n;
-  syms_.reserve(n);
-  for (usize i = 0; i < n; i++) {
-    Reader r(data.subspan(i * 24, 24));
-    u32 name = r.u32_();
-    u8 info = r.u8_();
-    r.u8_();
-    u16 shndx = r.u16_();
-    u64 value = r.u64_();
-    u64 size = r.u64_();
-    u8 kind = info & 0xf;
-    // Keeps data objects (1) and functions (2) that are defined here; section index 0 marks an
-    // undefined symbol, such as an import.
-    if ((kind == 1 || kind == 2) && shndx != 0) syms_.push(ParsedSym{value, size, name});
-  }
-  ::std::sort(syms_.begin(), syms_.end(), [](const ParsedSym& a, const ParsedSym& b) { return a.address < b.address; });
+  entries = add_symbols(data, syms_);
   return true;
 }
 
@@ -256,27 +429,22 @@
 }
 
 Bytes Object::build_id() const noexcept {
+  Bytes id;
   for (const SectionHeader& s : sections_) {
     if (s.type != SHT_NOTE) continue;
     bool ok = true;
     Bytes data = raw_data(s, ok);
-    if (!ok) continue;
-    Reader r(data);
-    while (r.remaining() >= 12) {
-      u32 namesz = r.u32_();
-      u32 descsz = r.u32_();
-      u32 type = r.u32_();
-      Bytes name = r.bytes(namesz);
-      // Name and descriptor are padded to 4 bytes: a length of 5 skips 3, and the outer remainder
-      // turns 4 into 0.
-      r.skip((4 - namesz % 4) % 4);
-      Bytes desc = r.bytes(descsz);
-      r.skip((4 - descsz % 4) % 4);
-      // A damaged note ends this section only; later note sections are still searched.
-      if (!r.ok()) break;
-      static const u8 gnu[4] = {'G', 'N', 'U', 0};
-      if (type == 3 && bytes_eq(name, {gnu, 4})) return desc;
-    }
+    if (ok && find_build_id(data, id)) return id;
+  }
+  if (!lacks_sections(file_)) return {};
+  // The linker also places the notes in segments, which outlive the section table.
+  Segments segs(file_);
+  for (usize i = 0; i < segs.len(); i++) {
+    Segment s = segs[i];
+    if (s.type != PT_NOTE) continue;
+    bool ok = true;
+    Bytes data = segs.data(s, ok);
+    if (ok && find_build_id(data, id)) return id;
   }
   return {};
 }
